The toy instance test only checks which texture owns an instance's caches. It never asks an instance for a cache, so the tests would stay green if each toy built its own outlines and fragment grids. Please cover this: instances of one picture should share one cache per kind, that cache should outlive a released instance, and it should go when the picture file changes.

In the loop over fifty numbered instances, the only line about caches is the one that expects t->GetCacheOwner() to equal base. That proves the instance points at the plain texture, but not that anything is stored there. The call that matters is GetOrMakeCache, which looks up the owner, builds the cache in the owner's slot on first use and returns it. If it stored the cache on the instance instead, the owner check would still pass, and every toy would trace its picture again.

CountingCache cannot help here. Its constructor takes an int*, while GetOrMakeCache builds the cache with std::make_unique and no arguments. I could give CountingCache a default constructor and a null check in its destructor, but then its counter would silently do nothing in some uses. A second small type, LiveCache, is clearer: its constructor raises a static count and its destructor lowers it, so the count is the number of caches alive. Each test owns its library for the whole body, and the library owns the textures and their caches, so the count is back at 0 when the next test begins.

In the loop I make an outline cache through t and read the count after t is released. With correct sharing, the cache sits on base and the count is 1 after every round. If the cache lived on the instance, it would die with it and the count would be 0. Reading the count before the release would not separate the two cases, because both give 1 at that point.

One instance at a time cannot show two toys sharing, so I also want a separate test that holds "S\\a.png|1" and "S\\a.png|2" together. The first request makes the outline cache, and the second must return the same pointer, with the count still 1. Separate caches would give two pointers and a count of 2. The pointer must also be in base's outline slot, while first's own slot stays null. Asking for the fragment slot must then give a different object and a count of 2, which shows that the slots are not mixed up. After first is released, the outline pointer on base must be unchanged and the count still 2.

The last step replaces the 3x3 picture with a 5x4 one, moves its file time forward by 10 seconds and calls Rescan. Both shared caches describe the old pixels, so the count must fall to 0 and base's slots must be null, even though second is still held. I fetch base with GetTexture rather than FindTexture, so the picture is prepared before the file changes. I stop there: whether second builds a fresh cache on base after the reload depends on how the reload treats the owner link, and that should be checked before a test relies on it.

@@ -23,6 +23,13 @@
     explicit CountingCache(int* dropped) : mDropped(dropped) {}
     ~CountingCache() override { ++*mDropped; }
     int* mDropped;
+};
+
+// A cache that GetOrMakeCache can build by itself; sAlive is how many exist right now.
+struct LiveCache : TextureCache {
+    LiveCache() { ++sAlive; }
+    ~LiveCache() override { --sAlive; }
+    static inline int sAlive = 0;
 };
 
 class TextureLibTest : public PictureFolderTest {
@@ -270,7 +277,10 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetCacheOwner(), base);
         EXPECT_EQ(t->mKeptPixels.Count(), 9);
+        t->GetOrMakeCache<LiveCache>(kTextureOutlineCache);
         EXPECT_TRUE(lib.ReleaseTexture(t));
+        // The cache lies on the plain texture, so it does not go with the instance.
+        EXPECT_EQ(LiveCache::sAlive, 1);
     }
     EXPECT_EQ(lib.GetNamedTextureCount(), count);
     EXPECT_EQ(released, 50);
@@ -300,4 +310,37 @@
     EXPECT_EQ(lib.GetNamedTextureCount(), count + 1);
 }
 
+TEST_F(TextureLibTest, InstancesUseOneCachePerSlotUntilTheirPictureChanges)
+{
+    Write("S\\a.png", Opaque(3, 3));
+    TextureLib lib(Root());
+    Texture* base = lib.GetTexture("S\\a.png");
+    Texture* first = lib.AcquireTexture("S\\a.png|1");
+    Texture* second = lib.AcquireTexture("S\\a.png|2");
+    ASSERT_TRUE(base && first && second);
+
+    // The first request makes the cache on the plain texture; the other instance finds it there.
+    LiveCache* outline = first->GetOrMakeCache<LiveCache>(kTextureOutlineCache);
+    EXPECT_EQ(second->GetOrMakeCache<LiveCache>(kTextureOutlineCache), outline);
+    EXPECT_EQ(base->GetCache(kTextureOutlineCache), outline);
+    EXPECT_EQ(first->GetCache(kTextureOutlineCache), nullptr);
+    EXPECT_EQ(LiveCache::sAlive, 1);
+    // The other slot holds a cache of its own.
+    EXPECT_NE(first->GetOrMakeCache<LiveCache>(kTextureFragmentCache), outline);
+    EXPECT_EQ(LiveCache::sAlive, 2);
+
+    // The instance that made the caches goes, the caches stay.
+    EXPECT_TRUE(lib.ReleaseTexture(first));
+    EXPECT_EQ(base->GetCache(kTextureOutlineCache), outline);
+    EXPECT_EQ(LiveCache::sAlive, 2);
+
+    // A changed picture drops both, although an instance is still held.
+    Write("S\\a.png", Opaque(5, 4));
+    Touch("S\\a.png", 10);
+    lib.Rescan();
+    EXPECT_EQ(LiveCache::sAlive, 0);
+    EXPECT_EQ(base->GetCache(kTextureOutlineCache), nullptr);
+    EXPECT_EQ(base->GetCache(kTextureFragmentCache), nullptr);
+}
+
 } // namespace
